Real-number extra variables such as `playlist_length_seconds_d` are written with the decimal separator of the process's C locale, so a title format may see "3,14" instead of "3.14". Write them with a dot under such locales too, so title formats read the same number on differently configured systems.

`add_real_item` formats its value with `std::snprintf` and "%.*f", and passes the text straight to `items.add_item`. The comment there promises that 3.14159 becomes "3.14", but `snprintf` takes its decimal separator from `LC_NUMERIC`. If the process has selected a locale with a decimal comma, the same call gives "3,14". The playlist statistics pass average and total seconds through this function, and the resulting list goes to `format_title`. A format that compares or splits these values probably expects a dot, and a module normally has no say in which locale its process sets.

I want to keep `snprintf` and normalise its result. Scaling the value by 100 and printing integers would put the rounding and the handling of large values at risk. `FormattedString` has no floating-point conversion, so it cannot help. Switching the locale around the call could disturb other code in the process. Replacing just ',' would be too narrow, because a locale's separator may be another character and may take several bytes. Looking up `localeconv()->decimal_point`, finding it in the text and closing up any extra bytes covers these cases.

Under a comma locale, 3.14159 gives "3,14" today and will give "3.14"; -0.5 goes from "-0,50" to "-0.50". Under the default "C" locale the separator is already a dot, so the text stays as it is. Texts without a separator, such as those for infinity or NaN, are left alone. So is a number so long that the 64-byte buffer cuts it before its separator is complete. The format requests no digit grouping, so the first match is the decimal separator. C does not allow `decimal_point` to be empty, so the search cannot match at the start by accident.

The signature stays the same, and callers notice only the dot. A test should select a comma locale where one is installed, add 3.14159, expect "3.14" and restore the previous locale. It should also check that a negative value keeps its sign and both decimals.

@@ -7,6 +7,7 @@
  */
 #include "extra_items.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 
@@ -83,10 +84,26 @@
   items.add_item(name, text.text(), -1);
 }
 
+namespace {
+// Puts a '.' in place of the decimal separator that snprintf took from the current C locale. That
+// separator is a comma in many locales and may take several bytes.
+void use_decimal_point(char* text) {
+  const char* separator = std::localeconv()->decimal_point;
+  char* found = std::strstr(text, separator);
+  if (!found)
+    return;
+  const char* decimals = found + std::strlen(separator);
+  *found = '.';
+  std::memmove(found + 1, decimals, std::strlen(decimals) + 1);
+}
+}
+
 void add_real_item(ExtraItems& items, const char* name, double value) {
   char text[64];
   // Two decimal places, so 3.14159 becomes "3.14"; longer results are cut at the 64-byte buffer.
   std::snprintf(text, sizeof text, "%.*f", 2, value);
+  // Title formats get the same text whatever the locale.
+  use_decimal_point(text);
   items.add_item(name, text, -1);
 }
 
